The recording hooks in the debris tests can mislead when something goes wrong. After `Clear`, a sound index handed out earlier names a different sound or reads past the end of the list. An index from game start-up can pass for the first sound a test registers. The creature burst and wood spray checks also read effect arguments without knowing that any were sent. A sound index should keep its name for a whole test, an index that was never handed out should fail with a message, and a missing argument should fail cleanly, so that a regression shows as a readable failure.

The fault is in how the sound hooks share state. `soundindex` pushes a name onto `registered` and returns the list's new size, and `sound` turns the index back into text with `registered[index - 1]`. `Clear` empties `registered` together with `sent` and `sounds`, so every index handed out before that call loses its meaning, although the game may still hold it. The comment above `sound` admits that the index must have been handed out since the last `Clear`.

Two indexes show the effect. Suppose "misc/breakstone.wav" is registered and gets 1, `Clear` runs, and "misc/breakwood.wav" is registered and also gets 1. Playing the stone index then records "misc/breakwood.wav", which is a wrong answer that looks valid. If nothing is registered after `Clear`, the same play reads `registered[0]` from an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

There is a second source of confusion at the start. `StartGame` runs before `Begin` installs its own hooks, and the fixture's `soundindex` answers 1 for every name during that time. `Begin` then also starts counting at 1, so a sound registered during start-up would be recorded under the first name the test registers. I reserve entry 1 for start-up by having `Begin` fill `registered` with a single placeholder text. The first name registered afterwards gets 2, and a start-up index is recorded as what it is.

The main remedy is that `Clear` leaves `registered` alone, and only `Begin` resets it. In the example above, stone gets 2 and wood gets 3, and playing 2 records "misc/breakstone.wav" whatever was cleared in between. I could keep emptying the list and only add a bounds check, but of the old indexes that would catch just those past the end of the list: a reused index would still yield the wrong name. Nor do I need to merge repeated names, because two indexes that lead to the same text do no harm when only the text is compared.

The bounds check is still needed for an index that was never handed out, such as 0, which today reads before the start of the vector. The `sound` hook now reports such an index with `ADD_FAILURE` and returns without recording anything. `ADD_FAILURE` suits a hook that the game calls, because it marks the test as failed but lets the game code finish its call. The message carries the index, which is the first thing one wants to know.

The same kind of blind read appears in the checks on effects. After the creature bursts, the test asserts that one effect was sent and then reads `sent[0].bytes[0]`, yet `CaptureEffect` records an effect with an empty `bytes` when the format is null or holds no integer letters. The wood spray check reads `bytes[0]` and `bytes[1]` in the same way. I put `ASSERT_FALSE(sent[0].bytes.empty())` before the first and `ASSERT_GE(sent[0].bytes.size(), 2u)` before the second. They have to be assertions rather than expectations, since the test must stop before the read. The expected values 255, 3 and `MAT_WOOD` stay as they are.

Some neighbouring text has to follow. Before `ThrowWeapon` the test clears only `sent`, and its comment explains that the registered names must survive. That reason disappears, so this place can call `Clear` and the comment can go. The sounds dropped there were compared just before, so no check loses its data. The comment on the globals says that `Begin` empties them, which no longer holds exactly for `registered`, and the one on the index numbering has to say that names start at 2.

A small test should pin down the hook contract, because the debris cases probably register each sound right before playing it and would not notice a relapse. It registers one name, calls `Clear`, registers another, and requires the two indexes to differ and the first to play under its own name. It also requires the first index to be greater than 1, which protects the reserved entry. Under the present hooks all three expectations fail. I leave the out-of-range branch without a test of its own, since exercising it would mean provoking a failure on purpose.

@@ -21,7 +21,7 @@
 };
 
 // Plain globals, since the hooks are captureless functions that cannot reach the fixture. They
-// outlive a test, so Begin empties them before the next one records anything.
+// outlive a test, so Begin resets them before the next one records anything.
 std::vector<SentEffect>  sent;
 std::vector<std::string> sounds, registered;
 
@@ -52,25 +52,33 @@
     void Begin()
     {
         StartGame();
+        // While the game starts, the fixture's own hook answers 1 for every name. That index is set
+        // aside here, so that such a sound is not taken for the first one a test registers.
+        registered.assign(1, "(registered at start-up)");
         Clear();
         gi.CreateEffect = CaptureEffect;
-        // Returns the list's size after the push, so indexes start at 1: the first name gets 1 and
-        // is found again at registered[0]. A name asked for twice gets two indexes, both leading
-        // to the same text.
+        // Returns the list's size after the push, so the first name gets 2 and is found again at
+        // registered[1]. A name asked for twice gets two indexes, both leading to the same text.
         gi.soundindex = [](const char *name) {
             registered.emplace_back(name);
             return static_cast<int>(registered.size());
         };
-        // The index must have been handed out since the last Clear, because the lookup is not
-        // bounds checked.
-        gi.sound = [](edict_s *, chan_t, int index, float, float, float) { sounds.push_back(registered[index - 1]); };
-    }
-
+        // An index that was never handed out fails the test, but lets the game finish its call.
+        gi.sound = [](edict_s *, chan_t, int index, float, float, float) {
+            if (index < 1 || index > static_cast<int>(registered.size())) {
+                ADD_FAILURE() << "sound index " << index << " was never handed out";
+                return;
+            }
+            sounds.push_back(registered[index - 1]);
+        };
+    }
+
+    // Forgets what was sent and played. The registered names stay, since the game may still hold
+    // their indexes.
     static void Clear()
     {
         sent.clear();
         sounds.clear();
-        registered.clear();
     }
 
     // A box prop of 20 x 20 x 20 at (100, 0, 0) of the given material.
@@ -93,6 +101,18 @@
         return e;
     }
 };
+
+TEST_F(DebrisTest, ASoundIndexKeepsItsNameWhenTheRecordsAreCleared)
+{
+    Begin();
+    const int stone = gi.soundindex("misc/breakstone.wav");
+    EXPECT_GT(stone, 1) << "1 belongs to the start-up";
+    Clear();
+    const int wood = gi.soundindex("misc/breakwood.wav");
+    EXPECT_NE(wood, stone);
+    gi.sound(nullptr, chan_t{}, stone, 1, 1, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{"misc/breakstone.wav"});
+}
 
 TEST_F(DebrisTest, AnEntityBreaksIntoItsMaterialsPiecesWithItsSoundAndIsGoneTwoSecondsLater)
 {
@@ -183,6 +203,7 @@
     EXPECT_TRUE(sent.empty()) << "the first pass only cuts";
     BecomeDebris(creature);
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].bytes.empty());
     // 100 x 34.64 = 3464, and a tenth of that is 346, still past the 255 a byte can hold.
     EXPECT_EQ(sent[0].bytes[0], 255) << "a creature throws 100 x its size, clamped to a byte";
 
@@ -223,9 +244,7 @@
     EXPECT_EQ(sent[0].bytes, (std::vector<int>{7, 0x30, 255, 3, G_EntityNumber(e)})) << "damage capped at 255";
     EXPECT_EQ(sounds, std::vector<std::string>{"misc/fleshbreak.wav"});
 
-    // Only the effects are cleared. The registered names stay, so sound indexes already handed out
-    // can still be looked up.
-    sent.clear();
+    Clear();
     ThrowWeapon(e, up, 0x40, 10, 2);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, FX_WEAPON_PART);
@@ -239,6 +258,7 @@
     SprayDebris(e, e->entstate.origin, 350);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, FX_DEBRIS);
+    ASSERT_GE(sent[0].bytes.size(), 2u);
     // 350 / 100 = 3.5, cut to 3.
     EXPECT_EQ(sent[0].bytes[0], 3) << "a hundredth of the count";
     EXPECT_EQ(sent[0].bytes[1], MAT_WOOD);
